Revealing several files at once can leave the user waiting much longer than revealing one. When nobody owns the file manager service and it cannot be started, the failed start is ignored: the owner is looked up again and the file manager is still asked to show a file before the folder finally opens. A start that hangs is not held to our ten-second limit either. Please make a failed start open the folder straight away, and hold a whole reveal to the same ten seconds that a single file gets. Successful reveals should still show the same files.

`revealFiles` with two or more files goes through `revealTogether`, which makes up to three kinds of call. It asks the bus for the process that owns `org.freedesktop.FileManager1`, it asks the bus to start that service when the name has no owner, and it finally sends `ShowItems`. Only the last of these goes through `ask`, so only the last one is limited by `callTimeout`, which is 10000 ms.

The two bus calls go through `connection.interface()->asyncCall`, which takes no timeout argument and uses the interface's own. Nothing in `revealTogether` sets that value, so the D-Bus default applies, probably about 25 seconds. For the owner lookup this hardly matters, because the bus daemon answers it by itself. For `StartServiceByName` it matters a lot, since that answer waits for a program to launch and claim its name.

The second weakness is the handler of `StartServiceByName`. Its lambda leaves the watcher parameter unnamed and calls `revealTogether` again with `mayStart` set to false, whatever the outcome was. After a failed start, the second lookup reports no owner again and the last branch sends `ShowItems` for the first file. The bus then tries to start the same service once more on behalf of that call, and only when this fails does `ask` open the folder.

Take `/home/u/a.png` and `/home/u/b.png` on a desktop where nobody provides the service. Today the sequence is lookup, start, lookup, `ShowItems`, and then `xdg-open` on `/home/u`: four bus calls, of which the last two cannot succeed. With the start's error checked, it becomes lookup, start, and `xdg-open` on `/home/u`. The user gets the same window after two calls.

The hanging case is worse. If the file manager is launched but never claims its name, the start runs into the interface's default timeout, and then `ShowItems` waits for up to another 10000 ms. With a 25-second default, the folder opens after about 35 seconds. Revealing `/home/u/a.png` alone falls back after 10 seconds, because the single `ShowItems` call covers both starting the service and showing the file. I want both paths to keep to that same limit.

Giving each bus call its own `callTimeout` would be the smallest fix, but the limits would still add up across the steps. A single deadline for the whole request matches what `reveal` already gives the user. I therefore introduce a small `Request` struct that holds the connection, the folder to fall back to and a `QDeadlineTimer` of 10000 ms that starts when the struct is built. These values travel together through every step anyway, so `ask` also gets a shorter parameter list. The constant becomes `requestTimeout`, because it no longer describes one call.

Each call then receives whatever time the deadline has left. I could call `setTimeout` on the object that `connection.interface()` returns, but that object belongs to the connection and is shared, so the setting would leak into unrelated code that uses the session bus. Building the messages with `QDBusMessage::createMethodCall` and sending them with `connection.asyncCall` gives a timeout per call, and `ask` already works this way. `QDBusConnectionInterface` is then no longer needed here.

I keep the lookup as the first step instead of always starting the service. A file manager may own the name without being startable through the bus, and a start request could fail for it although it is running and ready to answer. The `mayStart` flag stays too: it still guarantees at most one start request from our side. If the service starts and then loses its name before the second lookup, the request still ends in `ShowItems` for the first file, as it does now.

Expiry needs some care. `remainingTime` returns 0 once the deadline has passed, so I pass at least 1 ms to `asyncCall` and leave no doubt about what a zero timeout means. Sending `ShowItems` after expiry would be a mistake, though: the call would be given up almost at once and the folder would open, yet the file manager might still act on the message and open a second window. So `ask` checks `hasExpired` next to `isConnected` and opens the folder directly in both cases.

There is a cost, and I accept it. A file manager that needs 12 seconds to start can show several files today, because the start is not limited to ten. It will now be overtaken by the folder at ten seconds. That is already what happens with one file, and waiting longer without any visible reaction is the very problem I am solving. A start that succeeds late also leaves `ShowItems` only the remainder of the ten seconds, just as a single call that includes the start does.

The failure handling moves into `fallBack`, which writes the existing log message with the method and the error name and then opens the folder. Both `ask` and the start handler use it, so a failed start is logged under `StartServiceByName` instead of showing up later as a failed `ShowItems`. The wording of the message does not change.

For successful requests the choice of files is untouched. An owner whose program is `dolphin` is sent both paths, another program is sent only `/home/u/a.png`, and a lookup that fails for a reason other than a missing owner still leads to the first file, provided that time remains. `show` and `reveal` build a fresh `Request`, so their single call still gets practically the full 10000 ms. The public signatures stay as they are, so existing calls such as `folders.show(folder)` compile unchanged.

A test on a private bus with no provider should pin down that revealing two files opens their parent folder once, and that no `ShowItems` follows the refused start. A second one could register a startable service that never claims its name, and check that the folder opens after about ten seconds rather than after the sum of several timeouts. The cases with a running service should still receive both files for `dolphin` and one file for any other program.

@@ -1,9 +1,10 @@
 #include "platform/desktop/FileManager1Folders.h"
 
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -15,13 +16,29 @@
 Q_LOGGING_CATEGORY(foldersLog, "quorvane.filemanager")
 
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
-// Starting a file manager takes a while.
-constexpr int callTimeout = 10000;
+// For all the calls of one request together: starting a file manager takes a while.
+constexpr int requestTimeout = 10000;
+
+// One thing asked of the file manager, in as many calls as it takes. The deadline runs from the
+// creation of the request; `folder` opens with the desktop when the file manager fails.
+struct Request
+{
+    QDBusConnection connection;
+    QString folder;
+    QDeadlineTimer deadline{requestTimeout};
+};
 
 void openWithTheDesktop(const QString& folder)
 {
     if (!QProcess::startDetached(QStringLiteral("xdg-open"), {folder}))
         qCInfo(foldersLog) << "xdg-open n'a pas pu montrer le dossier";
+}
+
+// Opens the folder with the desktop, since the call to `method` failed.
+void fallBack(const QString& method, const QDBusError& error, const QString& folder)
+{
+    qCInfo(foldersLog) << method << "a échoué :" << error.name();
+    openWithTheDesktop(folder);
 }
 
 // Runs `done` with the reply once it comes.
@@ -35,11 +52,28 @@
                      });
 }
 
-void ask(const QDBusConnection& connection, const QString& method, const QStringList& items,
-         const QString& folder)
+// Sends the call with the time that the request has left, at least 1 ms.
+QDBusPendingCall callWithin(const Request& request, const QDBusMessage& call)
 {
-    if (!connection.isConnected()) {
-        openWithTheDesktop(folder);
+    const qint64 left = qMax(qint64(1), request.deadline.remainingTime());
+    return request.connection.asyncCall(call, static_cast<int>(left));
+}
+
+// A call to the bus itself about the file manager's service.
+QDBusMessage busCall(const QString& method)
+{
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus, method);
+    call << fileManagerService;
+    return call;
+}
+
+void ask(const Request& request, const QString& method, const QStringList& items)
+{
+    // A call sent too late would be given up at once, yet could still open a second window.
+    if (!request.connection.isConnected() || request.deadline.hasExpired()) {
+        openWithTheDesktop(request.folder);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -49,38 +83,39 @@
         uris.append(QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded));
     call << uris << QString();
     // The answer is only awaited to fall back.
-    whenAnswered(connection.asyncCall(call, callTimeout),
-                 [method, folder](const QDBusPendingCallWatcher& done) {
-                     if (done.isError()) {
-                         qCInfo(foldersLog) << method << "a échoué :" << done.error().name();
-                         openWithTheDesktop(folder);
-                     }
+    whenAnswered(callWithin(request, call),
+                 [method, folder = request.folder](const QDBusPendingCallWatcher& done) {
+                     if (done.isError())
+                         fallBack(method, done.error(), folder);
                  });
 }
 
 // Asks the file manager that owns the service for all the files when it shows them together, else
 // for the first. When nobody owns the service and `mayStart`, it is started first, as a call to it
-// would start it; a file manager that cannot be known is asked for the first file.
-void revealTogether(const QDBusConnection& connection, const FileManager1Folders::ProgramOf& programOf,
+// would start it, and the folder opens with the desktop if it does not start; a file manager that
+// cannot be known is asked for the first file.
+void revealTogether(const Request& request, const FileManager1Folders::ProgramOf& programOf,
                     const QStringList& files, bool mayStart)
 {
-    const QString folder = QFileInfo(files.first()).absolutePath();
     whenAnswered(
-        connection.interface()->asyncCall(QStringLiteral("GetConnectionUnixProcessID"), fileManagerService),
+        callWithin(request, busCall(QStringLiteral("GetConnectionUnixProcessID"))),
         [=](const QDBusPendingCallWatcher& done) {
             const QDBusPendingReply<quint32> owner(done);
             if (owner.isValid()) {
                 const bool together = FileManager1Folders::showsFilesTogether(programOf(owner.value()));
-                ask(connection, QStringLiteral("ShowItems"), together ? files : files.first(1), folder);
+                ask(request, QStringLiteral("ShowItems"), together ? files : files.first(1));
             } else if (mayStart &&
                        owner.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-                whenAnswered(connection.interface()->asyncCall(QStringLiteral("StartServiceByName"),
-                                                               fileManagerService, 0u),
-                             [=](const QDBusPendingCallWatcher&) {
-                                 revealTogether(connection, programOf, files, false);
+                const QString start = QStringLiteral("StartServiceByName");
+                whenAnswered(callWithin(request, busCall(start) << 0u),
+                             [=](const QDBusPendingCallWatcher& started) {
+                                 if (started.isError())
+                                     fallBack(start, started.error(), request.folder);
+                                 else
+                                     revealTogether(request, programOf, files, false);
                              });
             } else {
-                ask(connection, QStringLiteral("ShowItems"), files.first(1), folder);
+                ask(request, QStringLiteral("ShowItems"), files.first(1));
             }
         });
 }
@@ -101,18 +136,19 @@
 
 void FileManager1Folders::show(const QString& folder) const
 {
-    ask(m_connection, QStringLiteral("ShowFolders"), {folder}, folder);
+    ask({m_connection, folder}, QStringLiteral("ShowFolders"), {folder});
 }
 
 void FileManager1Folders::reveal(const QString& file)
 {
-    ask(m_connection, QStringLiteral("ShowItems"), {file}, QFileInfo(file).absolutePath());
+    ask({m_connection, QFileInfo(file).absolutePath()}, QStringLiteral("ShowItems"), {file});
 }
 
 void FileManager1Folders::revealFiles(const QStringList& files)
 {
     if (files.size() > 1 && m_connection.isConnected())
-        revealTogether(m_connection, m_programOf, files, true);
+        revealTogether({m_connection, QFileInfo(files.first()).absolutePath()}, m_programOf, files,
+                       true);
     else if (!files.isEmpty())
         reveal(files.first());
 }
